The samples that the replay tests compare carry a hand-written equality operator, and the sample size 4 is repeated in the arrays and in the loops. When the clock-seed test finds a mismatch, it reports only that a comparison was false. Simplify the sample so that its comparison needs no custom code and that failure shows the drawn values. What is drawn and compared must stay the same.

CDrawn holds two parallel arrays, integer[4] and real[4], and its operator== walks both by index to decide whether two samples match. Draw fills the same arrays in a second loop. The number 4 therefore stands in four places that must agree. If someone enlarged the arrays and the loop in Draw but missed the loop in operator==, the extra draws would silently go uncompared, and the check would be weaker than it looks.

The second cost appears at EXPECT_TRUE(Draw() == expected). Suppose two samples agree except in the third float, 0.25 against 0.75. Today operator== returns false at index 2, and GoogleTest can only say that the expression was false where true was expected. The reader learns neither which draw differed nor whether the integer or the float source went wrong, although telling those two sources apart is why the sample contains both.

Each loop step draws one integer and one float, so a sample is naturally a sequence of pairs. I make CDrawn an alias for std::vector<std::pair<int, float>>. The standard library then supplies the comparison: equal lengths, then exact equality of each int and each float, which is what the hand-written loop does. Adding a stream operator to the struct would also improve the message, but it would mean yet more code that repeats the field layout. Two std::array members would still need an operator== of their own at this language level, probably. Keeping the name CDrawn means that code declaring a sample by that type needs no change. With the alias, the check can become EXPECT_EQ(Draw(), expected). In the example above it still fails, but GoogleTest now prints both vectors, with 0.25 and 0.75 visible in the third pair. Two samples that agree in all four pairs pass before and after.

One detail needs care. The first Random() of a process seeds both generators from the clock unless a replay seed came first, so the order of the two draws can matter. Writing both calls as arguments of emplace_back would leave their order unspecified. I therefore draw into two named locals, the integer first and the float second, and then store them, which keeps the present order. The range 0 to 1000000 and the four rounds also stay, so each sample consumes as much of both generators as it does now.

No new test is needed, because the sample is itself test support and its comparison is no looser than before. The EXPECT_EQ check still pins down that a clock seed is ignored while a hold remains. The only other thing the change requires is the <utility> header for std::pair, and the comment above the type should say what one pair contains.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vosk/utils/random/random.h"
@@ -133,27 +134,19 @@
 
 namespace {
 
-// A sample from both Random() and RandomFloat(); two samples match only if both sources were
-// restarted alike.
-struct CDrawn
-{
-    int integer[4];
-    float real[4];
-    bool operator==(const CDrawn& o) const
-    {
-        for (int i = 0; i < 4; ++i)
-            if (integer[i] != o.integer[i] || real[i] != o.real[i])
-                return false;
-        return true;
-    }
-};
+// A sample from both sources: each pair is a Random() result and the RandomFloat() result drawn
+// after it. Two samples match only if both sources were restarted alike.
+using CDrawn = std::vector<std::pair<int, float>>;
 
 CDrawn Draw()
 {
     CDrawn d;
     for (int i = 0; i < 4; ++i) {
-        d.integer[i] = vosk::Random(0, 1000000);
-        d.real[i] = vosk::RandomFloat();
+        // Drawn in separate statements because the order of evaluation of call arguments is
+        // unspecified, and the first Random() of a process may reseed both sources.
+        const int integer = vosk::Random(0, 1000000);
+        const float real = vosk::RandomFloat();
+        d.emplace_back(integer, real);
     }
     return d;
 }
@@ -189,7 +182,7 @@
     vosk::EndRandomReplayHold();
     vosk::SeedRandomFromClock();
     EXPECT_TRUE(vosk::IsRandomReplayHeld());
-    EXPECT_TRUE(Draw() == expected);
+    EXPECT_EQ(Draw(), expected);
 
     vosk::EndRandomReplayHold();
     EXPECT_FALSE(vosk::IsRandomReplayHeld());
